The policy tests for the session manager leave two gaps. The recording handler answers no to every yes-or-no question, so a manager that refused everything once a handler is installed would still pass. The full-screen question is also asked in one direction, so a manager that lost the direction on the way would go unnoticed.

Please cover both. The tests should show that a yes from the handler reaches the caller and allows just the question it was given for. They should also show that leaving full screen is put to the handler as its own question. The existing checks must stay as strict as they are.

The helper at the centre of this is `note` in `RecordingPolicy`. It appends a line to `lines` and then returns `false`, whatever the question was. The comment above it gives a good reason: without a handler the manager says yes, so a no shows that the handler gave the answer. That makes the test able to tell the two sources apart, but the handler has no way to say yes.

The consequence shows in the second expected vector, `{0, 0, 0, 0, 37.0, 0, 0, 0, 0, 0}`. Suppose the manager asked the handler, ignored the boolean it got back and returned `false`. The log would hold the expected lines, the vector would match, and the test would pass. The seek position is better protected, because the 37.0 differs from the 42.0 that was passed in, so that value must have come from the handler.

The second gap is in the questions themselves. `askAll` calls `canChangeFullScreenMode(true)` and has no call with `false`. The expected log holds `canChangeFullScreenMode on 17 no timeline`, and nothing in it stands for the other direction. If the manager passed a constant `true` to the handler instead of its own argument, today's lines would not notice.

For the first gap I give `RecordingPolicy` a public set named `allowed`, next to `lines`, and let `note` return whether the question is in it. An empty set gives `false` for every question, so the existing test keeps its zeros without any set-up. The comment on `note` has to change with this, because it says that the answer is always false. The reason it gives still holds while the set is empty, so I keep that part.

A single `bool answer` member would be smaller, but it is weaker. With it set to true, all yes-or-no questions would come back as 1, which is also what the manager says with no handler at all. A set lets one question be allowed while the others are refused, so a yes has to arrive at the right place. It also catches a manager that gives one question the answer to another.

The entries in `allowed` use the text that `note` receives, before the playhead and the timeline are appended. That keeps them independent of the observer's playhead, which the new test has no reason to set. It also means that the two full-screen directions, and a click-through with and without a URL, are separate entries. `willSeekTo` returns a position and not a boolean, so I leave it out of the new test; the existing vector already pins its value.

The new test holds a small table that pairs each question's text with a call on the manager. It has ten entries, and for each of them the test allows that one question and then asks all ten. The expected result is true where the asked question is the allowed one and false elsewhere. Take `canPause` as the allowed question: `canPause()` must return true, while `canSeek()` and the other eight must return false. A manager that always refused would fail at `canPause()`, although it satisfies the present vector of zeros.

For the second gap I add `canChangeFullScreenMode(false)` to `askAll`, directly after the call with `true`. Both expected vectors therefore grow from ten values to eleven. Without a handler the new value is 1, and with the refusing handler it is 0. The expected log gains `canChangeFullScreenMode off 17 no timeline` after the line for the other direction. A manager that always passed `true` would log the `on` line twice, and `ElementsAre` would reject that because the list is exact.

These expectations rest on the documented contract. `QNPlayerPolicy` says that the manager passes each question on to the installed handler and that every action is allowed without one, and `QPPolicyHandling` takes the full-screen direction as its first argument. I am inferring that the manager forwards both the argument and the answer unchanged, since that is what this contract describes. I do not test taking a handler away again with a null one, because the header does not say what that does.

With ten questions asked under ten settings, a bare failure would not say which pair went wrong. Each check therefore prints the question and the one that was allowed at the time. The text for the click-through entry is built from `click->absoluteString()`, so the entry and the URL passed to the manager cannot drift apart. The table stores its calls in `std::function`, and `allowed` is a `std::set`, so I include `<functional>` and `<set>` directly.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/MainLoop.h"
@@ -230,15 +232,18 @@
   bool shouldPreloadIFrameResourceElements() override { return false; }
 
   std::vector<std::string> lines;
+  // The questions to answer with true, spelt as in `lines` but without the playhead and the
+  // timeline. Empty unless a test fills it.
+  std::set<std::string> allowed;
 
  private:
-  // Logs the question and answers false, the opposite of what the manager says without a handler,
-  // so each answer shows who gave it. The playhead is cut to whole seconds, and the timeline's
-  // size is read only when there is one.
+  // Logs the question and answers whether `allowed` holds it. While that is empty each answer is
+  // false, the opposite of what the manager says without a handler, so it shows who gave it. The
+  // playhead is cut to whole seconds, and the timeline's size is read only when there is one.
   bool note(const std::string& question, double playhead, const Timeline& timeline) {
     lines.push_back(question + " " + std::to_string(static_cast<int>(playhead)) +
                     (timeline ? " breaks=" + std::to_string(timeline->size()) : " no timeline"));
-    return false;
+    return allowed.count(question) > 0;
   }
 };
 
@@ -254,28 +259,63 @@
                                manager_->willSeekTo(42.0),
                                double(manager_->canMute()),
                                double(manager_->canChangeFullScreenMode(true)),
+                               double(manager_->canChangeFullScreenMode(false)),
                                double(manager_->canExpandCreative()),
                                double(manager_->canClickThrough(click)),
                                double(manager_->canClickThrough(std::nullopt))};
   };
-  EXPECT_EQ(askAll(), (std::vector<double>{1, 1, 1, 1, 42.0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(askAll(), (std::vector<double>{1, 1, 1, 1, 42.0, 1, 1, 1, 1, 1, 1}));
 
   auto policy = std::make_shared<RecordingPolicy>();
   manager_->setPlayerPolicyDelegate(policy);
   // Set on the observer, not the manager: the 17 in the lines below shows that the manager asks
   // its observer for the playhead.
   observer_->playhead = 17.0;
-  EXPECT_EQ(askAll(), (std::vector<double>{0, 0, 0, 0, 37.0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(askAll(), (std::vector<double>{0, 0, 0, 0, 37.0, 0, 0, 0, 0, 0, 0}));
   // `willSeekTo` is the exception: it carries the requested position, 42, instead of the playhead.
   // The list is exact, so a question asked twice or left out fails as well.
   EXPECT_THAT(policy->lines,
               ::testing::ElementsAre(
                   "canStart 17 no timeline", "canStop 17 no timeline", "canPause 17 no timeline",
                   "canSeek 17 no timeline", "willSeekTo 42 no timeline", "canMute 17 no timeline",
-                  "canChangeFullScreenMode on 17 no timeline", "canExpandCreative 17 no timeline",
+                  "canChangeFullScreenMode on 17 no timeline",
+                  "canChangeFullScreenMode off 17 no timeline", "canExpandCreative 17 no timeline",
                   "canClickThrough https://advertiser.example/landing 17 no timeline",
                   "canClickThrough <absent> 17 no timeline"));
 }
 
+// The handler allows one question at a time, so a manager that refused everything, or gave one
+// question the answer to another, would fail.
+TEST_F(QNSessionManagerPlayerTest, AYesFromTheHandlerAllowsOnlyTheQuestionItAnswers) {
+  // `name` is the question as the handler spells it in `allowed`.
+  struct Question {
+    std::string name;
+    std::function<bool()> ask;
+  };
+  const auto click = platform::Url::parse("https://advertiser.example/landing");
+  const std::vector<Question> questions = {
+      {"canStart", [&] { return manager_->canStart(); }},
+      {"canStop", [&] { return manager_->canStop(); }},
+      {"canPause", [&] { return manager_->canPause(); }},
+      {"canSeek", [&] { return manager_->canSeek(); }},
+      {"canMute", [&] { return manager_->canMute(); }},
+      {"canChangeFullScreenMode on", [&] { return manager_->canChangeFullScreenMode(true); }},
+      {"canChangeFullScreenMode off", [&] { return manager_->canChangeFullScreenMode(false); }},
+      {"canExpandCreative", [&] { return manager_->canExpandCreative(); }},
+      {"canClickThrough " + click->absoluteString(),
+       [&] { return manager_->canClickThrough(click); }},
+      {"canClickThrough <absent>", [&] { return manager_->canClickThrough(std::nullopt); }},
+  };
+  auto policy = std::make_shared<RecordingPolicy>();
+  manager_->setPlayerPolicyDelegate(policy);
+  for (const auto& granted : questions) {
+    policy->allowed = {granted.name};
+    for (const auto& question : questions) {
+      EXPECT_EQ(question.ask(), question.name == granted.name)
+          << question.name << ", while the handler allows only " << granted.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin
